The subject tests check the code text directly, but the rules that turn a volume, an order number and the main keywords into folders are only covered through a few whole scenarios. Keywords such as a lone dot, a text with a slash, an empty text or an overlong one are never tried. Please cover the choice of base, the path built under it and which keywords can name a content folder. Also check that placing a subject, and showing its files, keep to the subject folder for dot and slash keywords. A mistake there puts documents in the wrong place.

The `codes` test compares `subjectCode(volume, order)` with an expected text and then asks the catalogue's own `format` expression for the same text. That covers the code, but the code is only the last component of a subject folder. The four-digit volume in front of it, the way the two are joined to a base, and the choice of the base itself are not compared in that test.

The header that declares `subjectCode` also declares `volumeText`, `subjectBase`, `subjectFolder`, `isContentFolderName` and `contentFolder`. These are pure functions with stated rules, so they are the cheapest place to pin the folder layout. When only a scenario with a database and real folders covers them, a failure says that some path is wrong, but not which rule broke. Direct checks give that answer.

The least covered rule is the one about keywords. A content folder is the subject folder plus the main keywords, and the keywords are free text. The stated rule refuses an empty text, ".", "..", anything holding a separator or a NUL, and anything longer than a folder name may be. The scenarios probably already try ".." in passing, but one value does not describe that rule. An implementation that only special-cased ".." could satisfy such a check and still go wrong on "Tax/2014".

I start with `codes`, because its rows already hold everything needed. For volume 2015 and order 7 the present lines only establish the text "2015-07". With the same row I can also require that `volumeText` gives "2015" and that `subjectFolder` gives `common_` followed by "2015/2015-07". The expected volume text is the part of `code` before the hyphen, so the table needs no further column and the two expectations cannot drift apart.

Two more rows are useful there. The present table has a volume of three digits, 999, but none of a single digit, so I add volume 7 with order 12, which gives "0007-12". I also add order 99, the largest number that fills the two-digit minimum exactly, beside the existing row with 123. Both rows go through the catalogue's `format` comparison as well, so the patterns '0000' and '0#' are held to the same texts.

The choice of base gets a table of its own. `folderFollowsTheCurrentVolume` starts from the case where no volume exists and a subject resolves to the archive base. At function level I can state that rule as current volume 0, and add the cases that are awkward to stage: a volume newer than the current one, which belongs to the archive base because it is not the current one, and the short volume 999 being current. A comparison written as "older than current" would pass the usual cases and fail the newer one.

For keywords I want both sides of the rule. "Tax return", "Été", "Scan.pdf", ".notes" and "2014..2015" are all single folder names and must be accepted. The last two matter because an over-eager check that rejects any leading dot, or any pair of dots, would otherwise go unnoticed. For each accepted text, `contentFolder` must return the subject folder, a slash and the text unchanged. For each refused text it must return an empty string.

The refused texts fall into two groups. ".", "..", "Tax/2014", "/Tax" and "Tax/" can plausibly stand in a subject row, so they are worth following through the database as well. The empty text, a text with a NUL and a text of 300 characters are checked only on the pure functions. The catalogue's column may have limits of its own on such values, and I do not want these tests to depend on them. I keep the first group in one helper, so the function table and the scenario tests use the same list.

I choose 300 characters for the overlong case and do not test the exact boundary. The limit may be counted in characters or in encoded bytes, and the declaration only says that a name must not be longer than a folder name may be. A text of 300 letters is beyond the usual limit of 255 under either reading. Pinning the exact number would add an expectation that I would first have to confirm in the implementation.

Next comes placement. `PlaceInCurrentVolume` gives the order number and makes the folders without reporting a failure, so a wrong path would be silent. For each keyword in the shared list I place one subject in volume 1003 and expect "1003/1003-01" under the common base to exist and to be empty. I also list the common base and the volume folder, which must hold exactly "1003" and "1003-01". With "Tax/2014", a plain join would leave a "Tax" folder inside the subject folder, and the emptiness check catches that.

The files panel needs a different preparation. `ShowSubjectFiles` prefers the content folder when it exists and falls back to the subject folder. If the joined path did not exist, the fallback would hide a missing keyword check. I therefore create "Tax/2014" inside the subject folder first and assert that subject folder, slash and keywords name an existing directory in every row. Only then does the result say something about the rule.

For keywords "Tax/2014" and order 5, the plain join is `common_` plus "1003/1003-05/Tax/2014", which exists by then. The expected answer is `common_` plus "1003/1003-05" with an empty label. For "." the joined path denotes the same directory, but its text ends in "/.", so comparing the strings still separates a proper fallback from an accidental match. The comparison has to be made on text for that reason, and not on canonical paths.

I considered extending the existing placement and panel scenarios with further subjects instead. Each of them is a sequence of steps, and in the placement test the order numbers build on earlier steps, as the check for order number 4 at its end shows. More subjects in the middle would shift those numbers, and the first failing keyword would stop the rest. Rows with a fresh catalogue from `init` keep each keyword independent and name it in the failure.

All of this only adds expectations, and every existing comparison stays in place. The expected results come from the rules stated with the declarations, so the program itself should need no change. What remains to be checked is that `PlaceInCurrentVolume` and `ShowSubjectFiles` really go through the same name rule, which their handling of ".." makes probable. The description at the top of the test file also has to mention the keywords that can name a content folder, since that becomes part of what it covers.

@@ -1,5 +1,6 @@
 // Subject codes and folders: the base follows the current volume, a subject
-// without volume has no folder, the duplicate test, and what the files panel
+// without volume has no folder, the keywords that can name a content folder,
+// the duplicate test, and what the files panel
 // shows for the selected subject; on a real catalogue and real folders.
 #include "catalogue.h"
 #include "scripteddialogs.h"
@@ -39,6 +40,15 @@
     QVERIFY(LocateSubject(id));
   }
   void makeFolder(const QString& path) { QVERIFY(QDir().mkpath(path)); }
+  // Keywords a subject may well have, but that do not name a single folder inside the subject
+  // folder.
+  static QStringList unusableNames() { return {".", "..", "Tax/2014", "/Tax", "Tax/"}; }
+  // One row for each of them, for the tests that follow such a subject through the catalogue.
+  static void addUnusableNameRows() {
+    QTest::addColumn<QString>("keywords");
+    const QStringList names = unusableNames();
+    for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
+  }
 
  private slots:
   void init() {
@@ -77,12 +87,18 @@
     QTest::newRow("one digit") << qint64(2015) << qint64(7) << "2015-07";
     QTest::newRow("three digits") << qint64(2015) << qint64(123) << "2015-123";
     QTest::newRow("short volume") << qint64(999) << qint64(10) << "0999-10";
+    QTest::newRow("one digit volume") << qint64(7) << qint64(12) << "0007-12";
+    QTest::newRow("last of two digits") << qint64(2015) << qint64(99) << "2015-99";
   }
   void codes() {
     QFETCH(qint64, volume);
     QFETCH(qint64, order);
     QFETCH(QString, code);
     QCOMPARE(subjectCode(volume, order), code);
+    // The folder is named by the volume and then by the code, directly under the base.
+    const QString volumePart = code.section(u'-', 0, 0);
+    QCOMPARE(volumeText(volume), volumePart);
+    QCOMPARE(subjectFolder(common_, volume, order), common_ + volumePart + u'/' + code);
     // The catalogue's own code says the same.
     const qint64 id = add({{"volume", volume}, {"num_ordre", order}});
     // The catalogue's format patterns '0000' and '0#' must produce the same text as subjectCode.
@@ -91,6 +107,50 @@
                          {id})
                  .toString(),
              code);
+  }
+
+  // Only the current volume lies in the common base; a volume newer than the current one is in the
+  // archive base like an older one.
+  void baseOfAVolume_data() {
+    QTest::addColumn<qint64>("volume");
+    QTest::addColumn<qint64>("current");
+    QTest::addColumn<bool>("inCommonBase");
+    QTest::newRow("current") << qint64(2016) << qint64(2016) << true;
+    QTest::newRow("short and current") << qint64(999) << qint64(999) << true;
+    QTest::newRow("older") << qint64(2015) << qint64(2016) << false;
+    QTest::newRow("newer") << qint64(2017) << qint64(2016) << false;
+    QTest::newRow("no current volume") << qint64(2015) << qint64(0) << false;
+  }
+  void baseOfAVolume() {
+    QFETCH(qint64, volume);
+    QFETCH(qint64, current);
+    QFETCH(bool, inCommonBase);
+    QCOMPARE(subjectBase(volume, current, common_, archive_), inCommonBase ? common_ : archive_);
+  }
+
+  // Dots are refused only when they are the whole name. The empty, NUL and overlong texts are
+  // tried here alone, without a subject row to hold them.
+  void contentFolderNames_data() {
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("words") << "Tax return" << true;
+    QTest::newRow("accents") << "Été" << true;
+    QTest::newRow("like a file name") << "Scan.pdf" << true;
+    QTest::newRow("leading dot") << ".notes" << true;
+    QTest::newRow("two dots inside") << "2014..2015" << true;
+    const QStringList names = unusableNames();
+    for (const QString& name : names) QTest::newRow(qPrintable(name)) << name << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("NUL inside") << QString(QStringLiteral("Tax") + QChar(u'\0') + QStringLiteral("2014")) << false;
+    QTest::newRow("too long") << QString(300, u'x') << false;
+  }
+  void contentFolderNames() {
+    QFETCH(QString, keywords);
+    QFETCH(bool, usable);
+    const QString folder = subjectFolder(common_, 1003, 1);
+    const QString expected = usable ? QString(folder + u'/' + keywords) : QString();
+    QCOMPARE(isContentFolderName(keywords), usable);
+    QCOMPARE(contentFolder(folder, keywords), expected);
   }
 
   void folderFollowsTheCurrentVolume() {
@@ -144,6 +204,24 @@
     QVERIFY(services_->dialogs->shown().isEmpty());
   }
 
+  // The subject gets its number and its folder, and the folder stays empty.
+  void placeWithUnusableKeywords_data() { addUnusableNameRows(); }
+  void placeWithUnusableKeywords() {
+    QFETCH(QString, keywords);
+    addVolume(1003);
+    const qint64 id = add({{"mots_cles", keywords}});
+    PlaceInCurrentVolume(id);
+    const QString folder = common_ + QStringLiteral("1003/1003-01");
+    QCOMPARE(SubjectFolderPath(id), folder);
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QDir(folder).isEmpty());
+    // Nothing was made beside the subject folder or beside the volume folder either.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(common_ + QStringLiteral("1003")).entryList(all), QStringList{"1003-01"});
+    QCOMPARE(QDir(common_).entryList(all), QStringList{"1003"});
+    QVERIFY(services_->dialogs->shown().isEmpty());
+  }
+
   // Only "Folder" and "File" count as catalogued sources. The lower-case "folder" does not, so the
   // test is case-sensitive. A subject without a volume counts as in the current volume.
   void selectedSubjectRules_data() {
@@ -259,6 +337,22 @@
     QVERIFY(!SubjectExists(QString::number(id), QStringLiteral("1003"), QStringLiteral("Tax return"), QStringLiteral("2014")));
     add({{"mots_cles", "tax return"}, {"volume", 1003}, {"num_ordre", 2}});
     QVERIFY(SubjectExists(QString::number(id), QStringLiteral("1003"), QStringLiteral("Tax return"), QStringLiteral("2014")));
+  }
+
+  // The panel keeps to the subject folder even where the keywords would lead to another folder.
+  void showSubjectFilesWithUnusableKeywords_data() { addUnusableNameRows(); }
+  void showSubjectFilesWithUnusableKeywords() {
+    QFETCH(QString, keywords);
+    addVolume(1003);
+    const QString folder = common_ + QStringLiteral("1003/1003-05");
+    makeFolder(folder + QStringLiteral("/Tax/2014"));
+    // The plain join exists in every row, so a missing folder is not what makes the panel fall
+    // back.
+    QVERIFY(QFileInfo(folder + u'/' + keywords).isDir());
+    select(add({{"mots_cles", keywords}, {"volume", 1003}, {"num_ordre", 5}}));
+    const SubjectFiles shown = ShowSubjectFiles();
+    QCOMPARE(shown.folder, folder);
+    QCOMPARE(shown.label, QString());
   }
 
   // The panel shows the folder named by the keywords inside the subject folder if it exists,
